Changing the item count throws away every position the manager has already worked out. Adding a few items to the end of a long list, trimming its tail, or setting the same count again makes the next `Update` start over from the first item. A caller that uses partial updates also loses the progress it has made.

When the count changes, positions before the affected end of the list should stay valid, and `Update` should begin at the first group the new count affects. Positions still pending from earlier size changes must remain pending. Item positions and `TotalSize` must come out as they do today.

There are two levels of staleness here, and a count change resets both. `ItemSizeGroup::SetItemCount` finishes with `_dirtyBeginIndex = 0`, which marks each slot of that group as stale. `ItemPosMgr::SetItemMaxCount` does the same with its own `_dirtyBeginIndex`, which marks each group as stale, and it does so even if no group received a different count. The opening comment promises that setters mark the lowest stale slot and group. For a new count, zero is a safe mark but usually far too low.

Item starts are prefix sums, so a start depends only on the sizes before it. Adding or removing items at the end therefore cannot move anything that stays in front of them. That matters most for a list that loads more entries as the user scrolls, because each load discards work that is still correct. It hurts partial updates in particular: `Update(false)` handles at most two groups, so a list that keeps growing can be sent back to group 0 before the pass ever reaches its end.

Take 250 items of size 10 with all positions current, and then call `SetItemMaxCount(350)`. There are now four groups, and the last one holds 50 items. Today group 2 goes from 50 to 100 items with its slot mark at 0, and the manager's mark is 0 as well, so all four groups are due. With the new behaviour, three groups are kept and group 2 is the first whose count differs, so the manager's mark becomes 2. Inside group 2 the slot mark becomes 50, because the first 50 starts are still right. Groups 0 and 1 are left alone.

Shrinking is even cheaper. Going from 250 to 200 drops group 2 and leaves groups 0 and 1 with 100 items each. Neither count changes, so the first stale index stays at 2, which equals the number of groups and therefore names no existing group. Today the same call marks both remaining groups as stale. Setting 250 again on a list of 250 behaves likewise: the index stays at 3, and nothing becomes due.

Both marks have to be lowered with `std::min` and never simply assigned. If an item in group 0 was resized and not yet rebuilt, the manager's mark is 0, and appending items must not raise it to 2. The same applies within a group, where the new slot mark is the lower of the old mark and the smaller of the two counts. The smaller count is right in both directions. When a group grows, the starts from the old count on are missing. When it shrinks, the slots beyond the new count may hold outdated starts if the group grows again later, so the mark must not stay above that count.

Newly created groups need separate care. A new group that is meant to be full may already have the right `ItemCount`, so comparing counts alone would miss it. I therefore record how many groups survive the resize before any are added, and use that number as the initial first stale index. A kept group with a different count can then only lower it. The alternative of comparing the old and new totals in `SetItemMaxCount` would need the previous item count, which the manager does not store, whereas each group already knows its own count.

I leave the size arithmetic alone. `GroupSize` is still summed afresh when a group's count changes, and `TotalSize` is still summed over all groups in the same order, so floating-point results do not shift. Extending the old `GroupSize` by just the new slots would save a little work, but it could round differently after many resizes. What a caller can notice is that a partial `Update` after a count change now begins further along the list.

A test can pin this down through `GetGroup`. With 500 items of size 10 fully updated, I would call `SetItemMaxCount(550)` followed by a single `Update(false)`, and expect group 5 to have a `GroupStartPos` of 5000. Today that partial update is spent on groups 0 and 1. A second case should resize an item in group 0 just before the append and check that later positions include the change. A third should shrink a list inside a group, resize an item that remains, grow the list again, and compare the positions with those of a freshly built list.

@@ -3,7 +3,9 @@
  * items. Items are split into groups of fixed capacity, with item starts stored relative to their
  * group, so a resize recalculates starts in one group and then only shifts the later groups as
  * wholes. Setters adjust the sizes at once but merely mark the lowest stale slot and group;
- * `Update` rebuilds the starts from those marks. Both lookups run a full `Update` first.
+ * `Update` rebuilds the starts from those marks. A new item count marks only the first slot and
+ * group it affects, so a list that grows or shrinks at its end keeps the starts before that point.
+ * Both lookups run a full `Update` first.
  */
 #include "Extension/UI/ItemPosMgr.h"
 
@@ -27,6 +29,9 @@
     count = std::clamp(count, 0, ItemMaxCount);
     if (count == ItemCount)
         return;
+    // A start depends only on the sizes before it, so the slots present both before and after the
+    // change keep theirs.
+    const int keptCount = std::min(ItemCount, count);
     ItemCount = count;
     float sum = 0.0f;
     // Slots beyond the count keep their sizes, so a group that shrinks and grows again gets its
@@ -34,7 +39,9 @@
     for (int i = 0; i < count; ++i)
         sum += ItemSizeArray[static_cast<std::size_t>(i)];
     GroupSize = sum;
-    _dirtyBeginIndex = 0;
+    // Never raises the mark: a size change that is still pending stays pending. When the group
+    // shrinks, the mark drops to the new count, so the slots cut off are rebuilt if they return.
+    _dirtyBeginIndex = std::min(_dirtyBeginIndex, keptCount);
 }
 
 float ItemSizeGroup::SetItemSize(int index, float size)
@@ -96,6 +103,9 @@
     const int last = maxCount - ItemMaxCountPerGroup * (groups - 1);
     if (static_cast<int>(_itemSizeGroupList.size()) > groups)
         _itemSizeGroupList.resize(static_cast<std::size_t>(groups));
+    // Groups from this index on are new and have no position yet. It equals `groups` when none is
+    // added, which marks nothing.
+    int firstStaleGroup = static_cast<int>(_itemSizeGroupList.size());
     while (static_cast<int>(_itemSizeGroupList.size()) < groups)
         _itemSizeGroupList.push_back(
             std::make_unique<ItemSizeGroup>(static_cast<int>(_itemSizeGroupList.size()), ItemDefaultSize));
@@ -104,10 +114,17 @@
     TotalSize = 0.0f;
     for (int i = 0; i < groups; ++i) {
         ItemSizeGroup& g = *_itemSizeGroupList[static_cast<std::size_t>(i)];
-        g.SetItemCount(i == groups - 1 ? last : ItemMaxCountPerGroup);
+        const int groupItemCount = i == groups - 1 ? last : ItemMaxCountPerGroup;
+        // Growing from 250 to 350 items fills up group 2 and adds group 3; groups 0 and 1 keep
+        // their counts and with them their positions.
+        if (g.ItemCount != groupItemCount) {
+            g.SetItemCount(groupItemCount);
+            firstStaleGroup = std::min(firstStaleGroup, i);
+        }
         TotalSize += g.GroupSize;
     }
-    _dirtyBeginIndex = 0;
+    // Groups that were stale before the call stay so, hence the lower of the two marks.
+    _dirtyBeginIndex = std::min(_dirtyBeginIndex, firstStaleGroup);
 }
 
 void ItemPosMgr::SetItemSize(int itemIndex, float size)
